When the search for the oldest medium ends without a choice, the reason handed back is hard to trace. The not-expired and loaded-elsewhere texts are written into the result while rows are still being looked at, and some are overwritten later. The final decision then depends on what an earlier step left behind, and the same message call is spelled out four times. The reason for an unsuccessful walk should be decided in one place, once the outcome is known. Labels, reasons, trace notes and protocol lines must stay as they are.

The field search->result has two jobs: it ends as the chosen label or as the reason given to the caller. At present the reason is assembled in stages: walk starts by writing the kMediaNotExpired message, skip_loaded replaces it with kMediaLoadedElsewhere each time a medium is passed over because another drive holds it, and run may write kMediaNotExpired once more at the end. To know what a caller gets, I have to replay these writes in order.

The end of run shows the cost. It has one condition for a skip with a filled skipped list and a second one for a stop or a skip with an empty list. A comment has to explain that in the first case result keeps what skip_loaded put there. So run reports the loaded-elsewhere case to the trace and the protocol, but the matching text for the caller comes from another function. If somebody changes the write in skip_loaded, the branch in run silently returns the wrong reason.

The early write in walk is not needed at all. A walk can end in four ways. A chosen row assigns its label to result, and a fail means that an error already stands there. A stop makes run write the not-expired message itself, and so does a skip with an empty list. The remaining case, a skip with a filled list, gets its text from skip_loaded. In none of these does the text that walk writes at its start have to survive.

I therefore want the decision made after choose has returned, in one function that receives the verdict. I call it give_reason and let it take over the work of report_skipped, because the trace note, the protocol line and the caller's text all describe the same outcome. It returns at once for a fail, since the error is already in result. For a stop or an empty skipped list it notes the eol restriction and sets the not-expired message. Otherwise it notes the skipped media, sets the loaded-elsewhere message and writes the protocol line. run calls it only after the branch for choose has returned, so that verdict never reaches it.

Take a pool DAILY in which DAILY00001 is passed over because drive 2 holds it, and the next medium DAILY00002 has an eol that has not passed. Today walk writes the not-expired text, skip_loaded writes the loaded-elsewhere text, and run writes the not-expired text again because the verdict is stop. With the new lines nothing is written during the walk, and give_reason sets the not-expired text once. The caller reads the same message, and the trace still says "error: all media with eol restriction".

Now let DAILY00001 be the only candidate, still held by drive 2. The walk ends with skip and the list holds "DAILY00001 -> 2". Today the caller's text is the one left by skip_loaded, while report_skipped handles the trace and the protocol. Afterwards give_reason takes its last branch and does all three. The trace note still shows the list in parentheses, and the protocol format is still the message with " ( %s)" appended.

The order of the tests in give_reason matters. A stop has to win over a filled list, as in the first example, so the condition asks for a stop or an empty list before it turns to the loaded media. Testing the list alone would change the answer for a walk that passes over a loaded medium and then stops. A skip with an empty list gives the not-expired text today, whatever was written before, and the same condition keeps that.

The message calls themselves also repeat. Each passes the data of result, MediaMessage::capacity() and the pool name, and differs only in the message. A small template next to set_error, set_pool_message, takes the message as its parameter and passes the same three arguments. It still goes through message_to, so the compile-time comparison of arguments and conversions stays in force. The kNoMediaOfPool message in choose uses it as well. That one stays where it is, because choose returns fail there and fail promises a finished text in result.

I considered keeping the writes in walk and skip_loaded and dropping the ones in run instead. That would be shorter, but the stop case needs a correction after skip_loaded has written, so some later write would remain. Another way would be to give Verdict more values, one for each reason. The judges return Verdict for a single row, though, and the reason belongs to the whole walk, so I leave the enumeration alone.

In walk the reset of skipped has to stay, because a second walk must not add to the list of the first, and its comment now says only that and where result is set. A test should pin down the returned text for three pools: one with only unexpired media, one whose expired media are all in other drives, and one where a loaded medium comes before an unexpired one. The third is the case in which a wrong order of conditions would show.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// Makes result one of the messages whose only argument is the pool.
+template <Msg id> void set_pool_message(Search *search)
+{
+    message_to<id>(search->result.data(), MediaMessage::capacity(), search->pool.c_str());
+}
+
 // YYYYMMDD of a text that begins with YYYY-MM-DD; -1 for any other.
 int32_t day_number(std::string_view date)
 {
@@ -197,9 +203,6 @@
 
 void skip_loaded(Search *search, const Candidate &candidate)
 {
-    // Presets the reason in case every later row is also passed over.
-    message_to<Msg::kMediaLoadedElsewhere>(search->result.data(), MediaMessage::capacity(),
-                                           search->pool.c_str());
     FixedText<kSkippedSize + 1> entry; // one more than the list holds: what was cut does not fit
     entry.format("%s%s -> %s", search->skipped.empty() ? "" : " ", candidate.label.c_str(),
                  candidate.drive.c_str());
@@ -252,10 +255,9 @@
 
 Verdict walk(Search *search, const Rows &rows, TraceScope &scope)
 {
-    // Resets the skipped list and presets result to the not-expired message, so a walk that passes
-    // over every row still leaves a reason; a chosen row overwrites it with its label.
+    // Resets the skipped list, so a second walk does not add to that of the first. Only a chosen
+    // row or a failure sets result during the walk; for a stop or a skip give_reason does.
     search->skipped.assign("");
-    message_to<Msg::kMediaNotExpired>(search->result.data(), MediaMessage::capacity(), search->pool.c_str());
     scope.note("Looping all %s rows found in DB:media ; szDn=%s", rows.message(), search->drive_text.c_str());
     for (int32_t row = 1; row <= rows.count(); ++row) {
         Candidate candidate;
@@ -284,8 +286,7 @@
         return Verdict::fail;
     // A pool without any candidate fails with kNoMediaOfPool.
     if (rows.empty()) {
-        message_to<Msg::kNoMediaOfPool>(search->result.data(), MediaMessage::capacity(),
-                                        search->pool.c_str());
+        set_pool_message<Msg::kNoMediaOfPool>(search);
         return Verdict::fail;
     }
     const Verdict verdict = walk(search, rows, scope);
@@ -305,13 +306,24 @@
         trap_db_err("GET_OLDEST: update media set init_flag", reason.c_str(), scope.context(), 0);
 }
 
-void report_skipped(const Search &search, TraceScope &scope)
-{
-    scope.note("error: all eol free media are loaded in other drives ( %s)", search.skipped.c_str());
+// Leaves in result why no medium was chosen, and reports it.
+void give_reason(Search *search, Verdict verdict, TraceScope &scope)
+{
+    // After a fail, result already holds the error.
+    if (verdict == Verdict::fail)
+        return;
+    // A stop counts as not expired even when loaded media were passed over before it.
+    if (verdict == Verdict::stop || search->skipped.empty()) {
+        scope.note("error: all media with eol restriction");
+        set_pool_message<Msg::kMediaNotExpired>(search);
+        return;
+    }
+    scope.note("error: all eol free media are loaded in other drives ( %s)", search->skipped.c_str());
+    set_pool_message<Msg::kMediaLoadedElsewhere>(search);
     // Logs the loaded-elsewhere message with the skipped list appended.
     FixedText<256> format(message_format(Msg::kMediaLoadedElsewhere));
     format.append(" ( %s)");
-    PROT(format.c_str(), search.pool.c_str(), search.skipped.c_str());
+    PROT(format.c_str(), search->pool.c_str(), search->skipped.c_str());
 }
 
 bool run(Search *search, TraceScope &scope)
@@ -335,15 +347,7 @@
             reserve(*search, scope);
         return true;
     }
-    // When skipped is not empty, result keeps the loaded-elsewhere message set by skip_loaded.
-    if (verdict == Verdict::skip && !search->skipped.empty())
-        report_skipped(*search, scope);
-    // A stop, or a skip where nothing was loaded elsewhere, ends with the not-expired message.
-    if (verdict == Verdict::stop || (verdict == Verdict::skip && search->skipped.empty())) {
-        scope.note("error: all media with eol restriction");
-        message_to<Msg::kMediaNotExpired>(search->result.data(), MediaMessage::capacity(),
-                                          search->pool.c_str());
-    }
+    give_reason(search, verdict, scope);
     return false;
 }
 
